When a DXF dimension names no block, it is drawn from its own record. If that record names a dimension style the drawing lacks, or has an unknown dimension type, nothing says so. Report both cases on stderr with the dimension's handle, so a wrong-looking dimension can be traced.

A dimension with an empty `blockName` gets `record.block = -1` and is drawn from its points, so its style values and type decide what appears. The present code takes `context.state.DimensionStyle(styleName).Scaled()` and moves on. `DimensionStyle` answers with the header's style when the DIMSTYLE table lacks the name, and `Scaled()` then copies plain numbers, so the record keeps no trace of the fallback. The type has a similar gap: the model defines types 0 to 6, but the value is taken from the low bits of the DXF flags, probably three of them, so 7 can also arrive.

I report right after `record.style` is set, because the style name, the type and the handle are all known there. I detect the fallback by comparing the address of the returned style with `headerDimensionStyle`. Searching `dimensionStyles` directly would repeat the lookup rule and could drift from it. This relies on `DimensionStyle` returning that very member for an unknown name, which its declaration suggests but which I still have to check. I know of no logging facility in the DXF reader, so plain `std::fprintf` to stderr is the smallest fit.

I limit the report to an empty `blockName`. A dimension that names a block normally shows that block, so its style hardly matters. If the block has not been read yet, it may still turn up later, and a message at this point could be false. An empty style name is not reported, since the dimension then names no style that could be missing. The name is converted with `CadTextToUtf8` so that the message is valid UTF-8. A dimension without a handle is reported as 0.

Take a dimension with handle 2F, no block, type 0 and the style name "Plan", which the table lacks. Today it silently gets the header's sizes. With the change it gets the same sizes, and stderr says `DXF dimension 2F: no dimension style "Plan", header values used`. With type 7 and a known style, the line is `DXF dimension 2F: unknown dimension type 7`. A test should pin down both messages, silence for a known style with type 6, and silence when a block is named.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "plugins/draftsrc/dxf/DxfWholeEntities.h"
@@ -16,6 +17,20 @@
 constexpr int16_t kDimensionTypeBits = 7;
 constexpr int16_t kOrdinateAlongX = 64;
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Tells on stderr what will make a dimension drawn from its own record look
+// wrong: a type the model lacks, or a style the DIMSTYLE table lacks.
+void ReportDoubtfulDimension(const CadDimension& d, const std::string& styleName,
+                             const DxfReadState& state) {
+    const auto handle = static_cast<unsigned long long>(d.handle);
+    if (d.type > kCadDimensionOrdinate) {
+        std::fprintf(stderr, "DXF dimension %llX: unknown dimension type %d\n", handle, d.type);
+    }
+    if (!styleName.empty() && &state.DimensionStyle(styleName) == &state.headerDimensionStyle) {
+        std::fprintf(stderr, "DXF dimension %llX: no dimension style \"%s\", header values used\n",
+                     handle, CadTextToUtf8(styleName, state.codePage).c_str());
+    }
+}
 
 // The point a group code's x, y or z belongs to, or null.
 CadPoint3* PointOfCode(CadDimension& d, int16_t code, CadPoint3& textMiddle, CadPoint3& arcPoint) {
@@ -104,6 +119,9 @@
     record.arcPoint = ToWorld(arcPoint, plane);
     record.text = context.state.CopyText(text);
     record.style = context.state.DimensionStyle(styleName).Scaled();
+    if (blockName.empty()) {
+        ReportDoubtfulDimension(record, styleName, context.state);
+    }
     // A dimension without a block of its own is drawn from its points, where
     // an insert naming no known block would fall back to the first block.
     record.block = blockName.empty() ? -1 : context.state.BlockIndex(blockName);
